The statement tests barely check the stored JSON form of ИНАЧЕЕСЛИ sections. The nesting depth measure skips them, so a list nested inside a section counts for nothing. No row of the statement table puts an ИНАЧЕЕСЛИ chain inside another block, and no test writes a whole parsed body as JSON and reads it back. We want the depth measure to count lists inside sections, and the tests to show that the table's statements, nested chains and a long chain survive storage. Otherwise a section lost in storage could go unnoticed.

The weakness starts in NestedDepth. For each LogicAction it looks at Target, Formula and Literal, and it recurses when one of those texts starts with "[{". It never looks at Actions. The ИНАЧЕЕСЛИ sections of an ЕСЛИ live in Actions, one entry per section, so whatever a section holds is invisible to this function.

A small body shows it. For "ЕСЛИ a ТО\nИНАЧЕЕСЛИ b ТО\n ВЫВЕСТИ 1\nКОНЕЦ" the ТО list is missing, so Literal is "null", and there is no ИНАЧЕ, so Target is "null" as well. Formula is just "a". None of the three starts with "[{", so the present function returns 0, although the section plainly holds a nested list. Once Actions is followed, the section's Literal is found to be a list and the answer becomes 1.

The gap is wider when a block stands inside a section. Take an ЕСЛИ with ВЫВЕСТИ 1 in its ТО list and an ИНАЧЕЕСЛИ whose list contains another ЕСЛИ with ВЫВЕСТИ 2. Today the result is 1, which comes from the ТО list alone. The right result is 2: the section's list is one level, and the inner ТО list is the next one.

The long chain check suffers from this too. Its comment says that the depth of 1 comes from the one-statement lists of the sections, but the function that computes the 1 does not read those lists. The 1 comes from the ЕСЛИ's own fields, for example the ИНАЧЕ list in Target. When the sections are followed, the assertion keeps its value of 1, and it also covers the lists that the comment talks about.

I count a section as no level of its own. The ЕСЛИ and its sections are alternatives of one block, and Actions exists so that a chain stays flat. The recursion into Actions therefore adds nothing, while the recursion into a JSON text still adds 1. Adding 1 for Actions would make the 400-section chain report 2, which contradicts the purpose of that test.

The limit test also relies on this function and expects 16 for all its cases. Three of its cases contain no ИНАЧЕЕСЛИ. In the 20-level case the only section lies deeper than the limit, among the statements that are dropped, so no Actions should reach the measure there. I expect 16 to stand everywhere.

The second need concerns the stored form. Nested lists are JSON text inside a field, so rendering a nested list already reads JSON. The top-level list is different: the checks render it straight from the parser's records. Its own Actions are therefore never taken through ActionsFromJson. A fault in writing or reading Actions could pass, because the existing row with a chain has it at the top level.

I want a helper that writes a list with ActionsToJson and reads it with ActionsFromJson, whose contract is to read exactly what the former writes. If reading fails, the helper records a failed expectation with the error message and returns an empty list. That is safer than dereferencing the result blindly, because one bad row then fails by itself while the loop over the table goes on.

Running the whole statement table through this helper is cheap, since each row already states its expected rendering. I prefer a separate test to a second assertion in the existing one, because a parser fault and a storage fault are then easier to tell apart by test name. I also compare the number of statements, so that a list that reads back empty is obvious from the first message. The second-to-last row expects an empty text, and it checks that an empty list survives as well.

I compare renderings and not the JSON text written a second time. A text comparison would also pin how an absent mappings value comes back, which is a question about movements and not about statements. The rendering shows the type, the three fields and the sections in brackets, which is what this work is about. It also tells an absent Actions from an empty one, because an empty list would print "[]".

The table needs rows that place a chain inside other blocks. Three fields can carry a nested list, so I take one row for each: a loop body in Literal, an exception handler in Formula, and an ИНАЧЕ list in Target. Each of them should render the same chain, "ЕСЛИ({ВЫВЕСТИ(;;3)};a;{ВЫВЕСТИ(;;1)})[ИНАЧЕЕСЛИ(;b;{ВЫВЕСТИ(;;2)})]", inside braces. A fourth row puts an ЕСЛИ inside a section. An ОТВЕТИТЬ with a JSON body inside an ЕСЛИ is worth a row too, because its quotes must be escaped when the ТО list becomes JSON and must come back unescaped.

Renderings alone do not say where the sections sit in the stored text, so one test should look at it directly. For a loop around a chain with two sections, Literal should contain the member Actions opening with an object of Type ИНАЧЕЕСЛИ, an empty Target and Formula b. Compact text with Type, Target and Formula in that order is the documented form, and the existing check on a stored ВЫВЕСТИ has the same shape. After decoding, the test should find two sections in source order, neither with an Actions list of its own, and the loop should have none either.

The chain of 400 deserves the same treatment at scale. After a round trip I expect 399 sections again, with Formula running from "x == 1" to "x == 399", so a lost or swapped section is reported by its index. The same source inside a loop should give a Literal that renders as the top-level chain in braces. Its depth is 2: one level for the loop body and one for the lists of the ЕСЛИ.

The depth measure deserves its own small table, because other assertions lean on it. I use a plain statement giving 0, a section with a list giving 1, a block inside a section giving 2, and a section with a loop around another chain giving 3. For the last one the present function returns 0, because the outer ТО list is missing and everything else hangs below the section. To reach 3, the function must follow Actions at the top level and again in the list decoded from the loop body, so that case also depends on nested Actions being read from JSON.

@@ -22,6 +22,15 @@
   if (procedure.Rules.size() != 1) return {};
   EXPECT_EQ(procedure.Rules[0].Event, "ON_EXECUTE");
   return procedure.Rules[0].Actions;
+}
+
+// The statements after being written as JSON text and read again. A text that cannot be read fails
+// the running test and gives an empty list.
+std::vector<LogicAction> ReadBack(const std::vector<LogicAction>& actions) {
+  const auto back = ActionsFromJson(ActionsToJson(actions));
+  EXPECT_TRUE(back.has_value()) << (back ? "" : back.error().message);
+  if (!back) return {};
+  return *back;
 }
 
 // ЕСЛИ holds the ИНАЧЕ list in Target, the condition in Formula and the ТО list in Literal, with
@@ -54,6 +63,26 @@
      "ЕСЛИ({ВЫВЕСТИ(;;2) ЕСЛИ({ВЫВЕСТИ(;;4)};b;{ВЫВЕСТИ(;;3)})};a;null)"},
     {"ЕСЛИ a ТО\n ЕСЛИ b ТО\n  ВЫВЕСТИ 1\n КОНЕЦ\n ВЫВЕСТИ 2\nКОНЕЦ",
      "ЕСЛИ(null;a;{ЕСЛИ(null;b;{ВЫВЕСТИ(;;1)}) ВЫВЕСТИ(;;2)})"},
+    // An ИНАЧЕЕСЛИ chain keeps its sections in a nested list, whichever field holds that list: a
+    // loop body in Literal, a handler in Formula, an ИНАЧЕ list in Target.
+    {"ЦИКЛ ПО data.Строки КАК Строка\n"
+     " ЕСЛИ a ТО\n  ВЫВЕСТИ 1\n ИНАЧЕЕСЛИ b ТО\n  ВЫВЕСТИ 2\n ИНАЧЕ\n  ВЫВЕСТИ 3\n КОНЕЦ\n"
+     "КОНЕЦ",
+     "ЦИКЛ(data.Строки;Строка;"
+     "{ЕСЛИ({ВЫВЕСТИ(;;3)};a;{ВЫВЕСТИ(;;1)})[ИНАЧЕЕСЛИ(;b;{ВЫВЕСТИ(;;2)})]})"},
+    {"ПОПЫТКА\n ВЫВЕСТИ 0\nИСКЛЮЧЕНИЕ\n"
+     " ЕСЛИ a ТО\n  ВЫВЕСТИ 1\n ИНАЧЕЕСЛИ b ТО\n  ВЫВЕСТИ 2\n ИНАЧЕ\n  ВЫВЕСТИ 3\n КОНЕЦ\n"
+     "КОНЕЦ_ПОПЫТКИ",
+     "ПОПЫТКА(;"
+     "{ЕСЛИ({ВЫВЕСТИ(;;3)};a;{ВЫВЕСТИ(;;1)})[ИНАЧЕЕСЛИ(;b;{ВЫВЕСТИ(;;2)})]};{ВЫВЕСТИ(;;0)})"},
+    {"ЕСЛИ x ТО\nИНАЧЕ\n"
+     " ЕСЛИ a ТО\n  ВЫВЕСТИ 1\n ИНАЧЕЕСЛИ b ТО\n  ВЫВЕСТИ 2\n ИНАЧЕ\n  ВЫВЕСТИ 3\n КОНЕЦ\n"
+     "КОНЕЦ",
+     "ЕСЛИ("
+     "{ЕСЛИ({ВЫВЕСТИ(;;3)};a;{ВЫВЕСТИ(;;1)})[ИНАЧЕЕСЛИ(;b;{ВЫВЕСТИ(;;2)})]};x;null)"},
+    // A section holds blocks of its own.
+    {"ЕСЛИ a ТО\n ВЫВЕСТИ 1\nИНАЧЕЕСЛИ b ТО\n ЕСЛИ c ТО\n  ВЫВЕСТИ 2\n КОНЕЦ\nИНАЧЕ\n ВЫВЕСТИ 3\nКОНЕЦ",
+     "ЕСЛИ({ВЫВЕСТИ(;;3)};a;{ВЫВЕСТИ(;;1)})[ИНАЧЕЕСЛИ(;b;{ЕСЛИ(null;c;{ВЫВЕСТИ(;;2)})})]"},
     // ЦИКЛ: bare collection text, item name, body.
     {"ЦИКЛ ПО data.Строки КАК Строка\n ВЫВЕСТИ Строка.Товар\n ПРЕРВАТЬ\n ПРОДОЛЖИТЬ\nКОНЕЦ",
      "ЦИКЛ(data.Строки;Строка;{ВЫВЕСТИ(;;Строка.Товар) BREAK(;;) CONTINUE(;;)})"},
@@ -72,6 +101,9 @@
     {"ВХОДЯЩИЙ_JSON Тело", "ACTION_INCOMING_JSON(Тело;;)"},
     {"ОТВЕТИТЬ 201 {\"id\": 5, \"ok\": true}", "ACTION_RESPOND(201;;{\"id\":5,\"ok\":true})"},
     {"ОТВЕТИТЬ 200 'готово'", "ACTION_RESPOND(200;;\"готово\")"},
+    // The quotes of a JSON body survive the JSON text of the list around it.
+    {"ЕСЛИ a ТО\n ОТВЕТИТЬ 201 {\"id\": 5, \"ok\": true}\nКОНЕЦ",
+     "ЕСЛИ(null;a;{ACTION_RESPOND(201;;{\"id\":5,\"ok\":true})})"},
     {"ОТВЕТИТЬ\nВЫВЕСТИ 1", "ACTION_RESPOND(;;) ВЫВЕСТИ(;;1)"},
     // Variable words start a statement but store nothing; ПРЕРВАТЬ at procedure level is skipped.
     {"ПЕРЕМ x = 1\nОЧИСТИТЬ x\nУДАЛИТЬ_ПЕРЕМ x\nПРЕРВАТЬ", ""},
@@ -85,6 +117,17 @@
     // Every row must also parse without errors, so right statements plus an error still fail; only
     // the first error is shown.
     EXPECT_TRUE(errors.empty()) << c.body << ": " << (errors.empty() ? "" : errors[0]);
+  }
+}
+
+TEST(StatementRules, EachStatementKindReadsBackFromItsStoredText) {
+  for (const StatementCase& c : kStatements) {
+    const auto actions = ProcedureBody(c.body);
+    const auto back = ReadBack(actions);
+    EXPECT_EQ(back.size(), actions.size()) << c.body;
+    // The rendering shows absent sections as nothing and an empty list of them as "[]", so the two
+    // are told apart here as well.
+    EXPECT_EQ(RenderStatements(back), c.expected) << c.body;
   }
 }
 
@@ -100,6 +143,34 @@
             "\"Actions\":null}]");
 }
 
+TEST(StatementRules, SectionsOfANestedElseIfAreStoredInItsActions) {
+  // The chain stands in a loop body, so its sections exist only inside the JSON text in Literal.
+  auto actions = ProcedureBody(
+      "ЦИКЛ ПО data.Строки КАК Строка\n"
+      " ЕСЛИ a ТО\n  ВЫВЕСТИ 1\n"
+      " ИНАЧЕЕСЛИ b ТО\n  ВЫВЕСТИ 2\n"
+      " ИНАЧЕЕСЛИ c ТО\n  ВЫВЕСТИ 3\n"
+      " ИНАЧЕ\n  ВЫВЕСТИ 4\n КОНЕЦ\n"
+      "КОНЕЦ");
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_FALSE(actions[0].Actions.has_value());
+  EXPECT_NE(actions[0].Literal.find("\"Actions\":[{\"Type\":\"ИНАЧЕЕСЛИ\",\"Target\":\"\",\"Formula\":\"b\""),
+            std::string::npos)
+      << actions[0].Literal;
+
+  const auto body = ActionsFromJson(actions[0].Literal);
+  ASSERT_TRUE(body.has_value());
+  ASSERT_EQ(body->size(), 1u);
+  const LogicAction& branch = body->front();
+  EXPECT_EQ(branch.Type, "ЕСЛИ");
+  ASSERT_TRUE(branch.Actions.has_value());
+  ASSERT_EQ(branch.Actions->size(), 2u);
+  EXPECT_EQ(RenderStatements({branch.Actions->at(0)}), "ИНАЧЕЕСЛИ(;b;{ВЫВЕСТИ(;;2)})");
+  EXPECT_EQ(RenderStatements({branch.Actions->at(1)}), "ИНАЧЕЕСЛИ(;c;{ВЫВЕСТИ(;;3)})");
+  // The sections are flat: none carries the rest of the chain.
+  for (const LogicAction& section : *branch.Actions) EXPECT_FALSE(section.Actions.has_value()) << section.Formula;
+}
+
 TEST(StatementRules, MissingAssignmentKeepsTheStatementAndRecordsOneError) {
   std::vector<std::string> errors;
   // Without "=", the target is kept with an empty formula, and the 5 is not read as a statement of
@@ -120,12 +191,34 @@
 // Depth of the nested statement lists below a statement list (0 for a list without them).
 int NestedDepth(const std::vector<LogicAction>& actions) {
   // Recurses into every field that holds nested JSON and keeps the deepest branch. A lone ЕСЛИ
-  // with a ТО list gives 1, and an ЕСЛИ inside that list gives 2.
+  // with a ТО list gives 1, and an ЕСЛИ inside that list gives 2. The ИНАЧЕЕСЛИ sections are no
+  // level of their own: their lists count like the ТО list of the ЕСЛИ they belong to.
   int depth = 0;
-  for (const LogicAction& a : actions)
+  for (const LogicAction& a : actions) {
     for (const std::string* text : {&a.Target, &a.Formula, &a.Literal})
       if (text->starts_with("[{")) depth = std::max(depth, 1 + NestedDepth(*ActionsFromJson(*text)));
+    if (a.Actions) depth = std::max(depth, NestedDepth(*a.Actions));
+  }
   return depth;
+}
+
+TEST(StatementRules, ListsInsideElseIfSectionsCountAsNesting) {
+  struct DepthCase {
+    const char* body;
+    int depth;
+  };
+  const DepthCase cases[] = {
+      {"ВЫВЕСТИ 1", 0},
+      // Only the section has a list.
+      {"ЕСЛИ a ТО\nИНАЧЕЕСЛИ b ТО\n ВЫВЕСТИ 1\nКОНЕЦ", 1},
+      // The section is deeper than the ТО list.
+      {"ЕСЛИ a ТО\n ВЫВЕСТИ 1\nИНАЧЕЕСЛИ b ТО\n ЕСЛИ c ТО\n  ВЫВЕСТИ 2\n КОНЕЦ\nКОНЕЦ", 2},
+      // A chain inside a loop inside a section.
+      {"ЕСЛИ a ТО\nИНАЧЕЕСЛИ b ТО\n ЦИКЛ Строки КАК С\n"
+       "  ЕСЛИ c ТО\n  ИНАЧЕЕСЛИ d ТО\n   ВЫВЕСТИ 1\n  КОНЕЦ\n КОНЕЦ\nКОНЕЦ",
+       3},
+  };
+  for (const DepthCase& c : cases) EXPECT_EQ(NestedDepth(ProcedureBody(c.body)), c.depth) << c.body;
 }
 
 // The limit is 16 levels. Deeper statements are dropped with one error, yet the closing lines of
@@ -187,6 +280,19 @@
   // The ИНАЧЕЕСЛИ sections sit in Actions rather than in nested JSON fields, so the depth of 1
   // comes only from their one-statement lists.
   EXPECT_EQ(NestedDepth(actions), 1);
+  // The stored text gives back all the sections in their order.
+  const auto back = ReadBack(actions);
+  ASSERT_EQ(back.size(), 2u);
+  ASSERT_TRUE(back[0].Actions.has_value());
+  ASSERT_EQ(back[0].Actions->size(), 399u);
+  for (size_t i = 0; i < back[0].Actions->size(); ++i)
+    EXPECT_EQ(back[0].Actions->at(i).Formula, "x == " + std::to_string(i + 1));
+  EXPECT_EQ(RenderStatements(back), RenderStatements(actions));
+  // In a loop body the same chain is stored whole, and only the loop adds a level.
+  const auto looped = ProcedureBody("ЦИКЛ ПО data.Строки КАК Строка\n" + chain(400) + "\nКОНЕЦ");
+  ASSERT_EQ(looped.size(), 1u);
+  EXPECT_EQ(RenderField(looped[0].Literal), "{" + RenderStatements(actions) + "}");
+  EXPECT_EQ(NestedDepth(looped), 2);
   // Twice the sections, about twice the stored text (a nested chain doubles per section).
   const size_t small = ActionsToJson(ProcedureBody(chain(200))).size();
   const size_t large = ActionsToJson(ProcedureBody(chain(400))).size();
